The light map tests leave parts of the lighting rules open. The colour cases cover points on a light, at its radius or past it, but none in between. The horizontal ranges would also pass with the angle mirrored, and the closed-door hook ignores which map it is asked about. Please extend the tests to cover falloff between the light and its radius, distance on all three axes, range direction and vertical wrap, the map and segment passed to the trace, lights switched off, agreement of the stored grids with the point queries, and single-light and single-map rebuilds. Keep every existing check.

These tests compare light colours with values worked out by hand, so their worth depends on which wrong implementations they would reject. I read the case tables with that question in mind and found several rules that are stated in a comment or in light_maps.h but are not pinned by any value. The program itself should not change. What is needed is a set of further cases whose expected values follow from rules that are already written down.

The first gap is the falloff. The cases around the radius place the point on the light, at the radius, or one pixel past it. Any curve that starts at the full intensity and ends at the edge intensity satisfies all of them. Take a light of red 200, green 100 and blue 40, with radius 64 and edge intensity 0.5, seen from 32 pixels away. A linear falloff gives 0.75 of the light and 0xFF964B1E, while a falloff on the squared distance gives 0.875 and 0xFFAF5823. No present case samples such a point, so both would pass.

I therefore add points at a quarter and at half of the radius, one of them on the other side of the light. Two cases use an edge intensity of 0, one halves the current intensity, and one has a subtractive light at half the radius. I also add an additive light followed by a weaker subtractive one, with values chosen so that nothing saturates on the way. That matters because I do not want a case to depend on whether saturation happens per light or only at the end.

All of these distances are exact binary fractions of 64, so the intensities are exact in floating point. Where a share lands on a half, such as 87.5 for green at a quarter of the radius, the expected 88 follows from the half-to-even rule that the neighbouring cases already state. This lets me keep exact colour comparisons instead of introducing a tolerance.

The second gap is the shape of the distance. The colour table only has a pointX, so it can only move along x. I could add two more coordinates to that table, but every existing row would then change for the sake of a few new ones. A small separate table of offsets is clearer. The offset (32, 32, 16) is exactly 48 long, which gives 0.625 of the light, and an offset of 48 on two axes is about 67.9 long. The latter must be dark although each axis alone is within 64.

The third gap is the one I find most interesting. The horizontal ranges in the table are nearly symmetric about the x axis. Mirroring 3.0 gives about 3.28, which is still inside 2.5..3.5, and mirroring 0.2 gives about 6.08, which is still inside 5.5..0.5. An implementation with the sign of the horizontal angle reversed would give the same answers for these rows. A point at 1.5 separates the two readings, because its mirror image is about 4.78. I test 1.5 and 4.8, each against 1.0..2.0 and 4.3..5.3.

The vertical range has a similar hole. The existing vertical rows use 0..1 and 5..6, neither of which wraps, although the light record says that a range whose start lies above its end wraps through 0. I add wrapped vertical ranges that contain the angle and others that miss it, for points both below and above the light. One more row satisfies the vertical range but not the horizontal one, so that both conditions are needed for light.

The closed-door stand-in receives the map index and drops it, because the parameter has no name. A trace asked of the wrong map would go unnoticed. I record the index with each trace, and the door test first makes a small spare map so that the lit map is not index 0. Without the spare map, a hard-coded 0 would still look right.

The door test also records two traces but checks the coordinates of the first one only. The second light lies to the right of the point, so its segment has to end one pixel further right. From 100.5 that is 101.5, which rounds half to even to 102, while y moves from 50 to 49 as it does for the first light. This pins the phrase "towards the light" in the comment, which a single light on the left cannot do.

Next come the stored grids. The far-corner test compares one far corner on x with the point query and checks only colour components on the other axes. The header defines every corner as the light at its point and every cell list as the lights reaching the cell's centre, so I want one fixture helper that walks the whole map and compares both. It samples the far corners one pixel inside, as the far-corner test already does. Comparing with the public point functions is better than repeating the formula in the test, since the formula is checked by hand values elsewhere.

A helper like that can pass trivially if both sides are simply dark. The test that uses it with a door therefore also asserts that a corner on the first light's side has some red, that a corner beyond the door keeps the ambient colour, and that the second light adds blue on its own side. A third light in that map is switched off, and it would reach the corner that must stay ambient if the flag were ignored. A separate test turns one light off and then on again and checks both the colour and the cell list.

Rebuilding after one light changes needs care with the top level of corners, which a full rebuild samples one pixel inside the map. I cannot be certain that a single-light update samples exactly the same height there, so I use an edge intensity of 1.0. The colour then depends only on whether a light reaches the corner. For the chosen positions, heights 63 and 64 give the same answer, so the comparison tests the rebuild and not that detail. I also require that the recolouring changed the grid at all.

Three statements of the header remain. A single light of a map whose grids were never made changes nothing, so both grids must stay empty. Rebuilding one map must leave another map without grids, and a second full rebuild after changing the ambient colour must replace every corner. The last two fit in one short test, because they rebuild the same map.

The fixture and the new helper use std::min, std::array and the fixed-width integer types, so I include their standard headers directly and stop relying on other headers to bring them in. None of the existing expectations is removed or loosened. The main thing to watch when running the suite is the mirrored-angle rows, since they pin a direction that so far is expressed only by how the test computes its points from a cosine and a sine.

@@ -1,7 +1,10 @@
 // Light maps on tiny maps, checked against colours worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "data/game_data.h"
@@ -19,6 +22,7 @@
 struct Segment {
   LineSegment segment;
   float z = 0.0f;
+  std::int32_t map = -1;
 };
 
 class LightMapTest : public ::testing::Test {
@@ -26,8 +30,8 @@
   void SetUp() override {
     gameData.Reset();
     mapDataHooks.Reset();
-    mapDataHooks.LightBlocked = [this](std::int32_t, const LineSegment& segment, float z) {
-      traces.push_back({segment, z});
+    mapDataHooks.LightBlocked = [this](std::int32_t map, const LineSegment& segment, float z) {
+      traces.push_back({segment, z, map});
       return blockAtX >= 0 && std::min(segment.x1, segment.x2) < blockAtX && blockAtX < std::max(segment.x1, segment.x2);
     };
   }
@@ -69,6 +73,32 @@
   }
   Map& M(std::int32_t map) { return gameData.maps[map]; }
 
+  // Every corner holds the colour of the light at its point (the far corners one
+  // pixel inside the map) and every cell the list of its centre.
+  void ExpectGridsMatchPointQueries(std::int32_t map) {
+    const Map& m = M(map);
+    ASSERT_EQ(m.lightGrid.columns, m.width + 2);
+    ASSERT_EQ(m.lightGrid.rows, m.height + 2);
+    ASSERT_EQ(m.lightGrid.layers, m.layerCount + 2);
+    const auto sample = [](std::int32_t corner, std::int32_t last) {
+      return static_cast<float>(std::min(32 * corner, 32 * (last + 1) - 1));
+    };
+    for (std::int32_t i = 0; i <= m.width + 1; ++i)
+      for (std::int32_t j = 0; j <= m.height + 1; ++j)
+        for (std::int32_t k = 0; k <= m.layerCount + 1; ++k) {
+          const float x = sample(i, m.width), y = sample(j, m.height), z = sample(k, m.layerCount);
+          EXPECT_EQ(m.lightGrid.At(i, j, k), LightColorAt(map, x, y, z, kNoColour))
+              << "corner " << i << ", " << j << ", " << k;
+        }
+    for (std::int32_t i = 0; i <= m.width; ++i)
+      for (std::int32_t j = 0; j <= m.height; ++j)
+        for (std::int32_t k = 0; k <= m.layerCount; ++k) {
+          std::array<std::int32_t, 4> list{};
+          BuildCellLightList(map, 32 * i + 16, 32 * j + 16, 32 * k + 16, list);
+          EXPECT_EQ(m.cellLights.At(i, j, k), list) << "cell " << i << ", " << j << ", " << k;
+        }
+  }
+
   std::vector<Segment> traces;
   std::int32_t blockAtX = -1;  // a closed door across the map at this x
 };
@@ -108,6 +138,17 @@
       {"at the radius: times the edge intensity", 0xFF000000u, {{100, 200, 0.5f, 1.0f, false}}, 164, 0xFF643214u},
       {"at the radius, both factors", 0xFF000000u, {{100, 200, 0.5f, 0.5f, false}}, 36, 0xFF32190Au},
       {"past the radius: ambient", 0xFF010203u, {{100, 200, 0.5f, 1.0f, false}}, 165, 0xFF010203u},
+      // Between the light and its radius the intensity falls in a straight line.
+      {"a quarter of the radius away", 0xFF000000u, {{100, 200, 0.5f, 1.0f, false}}, 116, 0xFFAF5823u},
+      {"half the radius away", 0xFF000000u, {{100, 200, 0.5f, 1.0f, false}}, 132, 0xFF964B1Eu},
+      {"half the radius away on the other side", 0xFF000000u, {{100, 200, 0.5f, 1.0f, false}}, 68, 0xFF964B1Eu},
+      {"half the radius away, half the current intensity", 0xFF000000u,
+       {{100, 200, 0.5f, 0.5f, false}}, 132, 0xFF4B260Fu},
+      {"half the radius away, edge intensity 0", 0xFF000000u, {{100, 200, 0.0f, 1.0f, false}}, 132, 0xFF643214u},
+      {"at the radius, edge intensity 0", 0xFF102030u, {{100, 200, 0.0f, 1.0f, false}}, 164, 0xFF102030u},
+      {"a subtractive light falls off too", 0xFFC86428u, {{100, 100, 0.5f, 1.0f, true}}, 132, 0xFF7D3E19u},
+      {"a subtractive light takes from an earlier light", 0xFF000000u,
+       {{100, 200, 1.0f, 1.0f, false}, {100, 100, 1.0f, 1.0f, true}}, 100, 0xFF643214u},
       {"two lights saturate at 255", 0x40000000u,
        {{100, 200, 1.0f, 1.0f, false}, {100, 200, 1.0f, 1.0f, false}}, 100, 0x40FFC850u},
       {"a subtractive light saturates at 0", 0xFF404040u, {{100, 200, 1.0f, 1.0f, true}}, 100, 0xFF000018u},
@@ -135,6 +176,36 @@
   }
 }
 
+TEST_F(LightMapTest, TheDistanceToALightCountsAllThreeAxes) {
+  struct Case {
+    const char* name;
+    float dx, dy, dz;  // the point from the light
+    std::uint32_t expected;
+  };
+  // Radius 64, edge intensity 0.5: 0.75 of the light 32 away, 0.625 of it 48 away.
+  const std::vector<Case> cases = {
+      {"32 along x", 32, 0, 0, 0xFF963C1Eu},
+      {"32 against x", -32, 0, 0, 0xFF963C1Eu},
+      {"32 along y", 0, 32, 0, 0xFF963C1Eu},
+      {"32 against y", 0, -32, 0, 0xFF963C1Eu},
+      {"32 above", 0, 0, 32, 0xFF963C1Eu},
+      {"32 below", 0, 0, -32, 0xFF963C1Eu},
+      {"48 on a diagonal", 32, 32, 16, 0xFF7D3219u},
+      {"48 on the opposite diagonal", -32, -32, -16, 0xFF7D3219u},
+      {"48 on a steep diagonal", -16, 32, -32, 0xFF7D3219u},
+      // Each axis alone is within the radius, the distance of 67.9 is not.
+      {"past the radius in x and y", 48, 48, 0, 0xFF000000u},
+      {"past the radius in y and z", 0, 48, -48, 0xFF000000u},
+      {"past the radius in x and z", 48, 0, -48, 0xFF000000u},
+  };
+  const std::int32_t map = MakeMap(8, 8, 3, 0xFF000000u);
+  AddLight(map, MakeLight(128, 128, 48, 64, 200, 80, 40, 0.5f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LightColorAt(map, 128 + c.dx, 128 + c.dy, 48 + c.dz, kNoColour), c.expected);
+  }
+}
+
 TEST_F(LightMapTest, AngleRangesWrapThroughZeroAndTheVerticalAngleIsNegated) {
   struct Case {
     const char* name;
@@ -149,10 +220,21 @@
       {"3.0 not in 5.5..0.5", 5.5f, 0.5f, 0.0f, kFullTurn, 3.0f, 0.0f, false},
       {"3.0 in 2.5..3.5", 2.5f, 3.5f, 0.0f, kFullTurn, 3.0f, 0.0f, true},
       {"6.0 not in 2.5..3.5", 2.5f, 3.5f, 0.0f, kFullTurn, 6.0f, 0.0f, false},
+      // 1.5 and 4.8 are near mirror images: the horizontal angle is not negated.
+      {"1.5 in 1.0..2.0", 1.0f, 2.0f, 0.0f, kFullTurn, 1.5f, 0.0f, true},
+      {"1.5 not in 4.3..5.3", 4.3f, 5.3f, 0.0f, kFullTurn, 1.5f, 0.0f, false},
+      {"4.8 in 4.3..5.3", 4.3f, 5.3f, 0.0f, kFullTurn, 4.8f, 0.0f, true},
+      {"4.8 not in 1.0..2.0", 1.0f, 2.0f, 0.0f, kFullTurn, 4.8f, 0.0f, false},
       // Below and ahead of the light: the direction's angle is -pi/4, negated pi/4.
       {"below: pi/4 in 0..1", 0.0f, kFullTurn, 0.0f, 1.0f, 0.0f, -20.0f, true},
       {"above: 2 pi - pi/4 not in 0..1", 0.0f, kFullTurn, 0.0f, 1.0f, 0.0f, 20.0f, false},
       {"above: 2 pi - pi/4 in 5..6", 0.0f, kFullTurn, 5.0f, 6.0f, 0.0f, 20.0f, true},
+      // The vertical range wraps through 0 as well.
+      {"below: pi/4 in 5..1", 0.0f, kFullTurn, 5.0f, 1.0f, 0.0f, -20.0f, true},
+      {"above: 2 pi - pi/4 in 5..1", 0.0f, kFullTurn, 5.0f, 1.0f, 0.0f, 20.0f, true},
+      {"below: pi/4 not in 5..0.5", 0.0f, kFullTurn, 5.0f, 0.5f, 0.0f, -20.0f, false},
+      {"above: 2 pi - pi/4 not in 6..1", 0.0f, kFullTurn, 6.0f, 1.0f, 0.0f, 20.0f, false},
+      {"in the vertical range alone", 2.5f, 3.5f, 0.0f, 1.0f, 0.0f, -20.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +249,7 @@
 }
 
 TEST_F(LightMapTest, AClosedDoorBlocksALightsShareAndLowersItsNearestBlockedDistance) {
+  MakeMap(2, 2, 1, 0xFF000000u);  // so that the lit map is not map 0
   const std::int32_t map = MakeMap(10, 4, 2, 0xFF000000u);
   AddLight(map, MakeLight(10.5f, 20.5f, 33, 200, 200, 0, 0, 1.0f));
   AddLight(map, MakeLight(250, 20, 33, 200, 0, 0, 200, 1.0f));
@@ -179,6 +262,14 @@
   EXPECT_EQ(traces[0].segment.x2, 100);
   EXPECT_EQ(traces[0].segment.y2, 49);
   EXPECT_EQ(traces[0].z, 33.0f);
+  EXPECT_EQ(traces[0].map, map);
+  // The second light lies to the right of the point: 101.5 rounds to 102.
+  EXPECT_EQ(traces[1].segment.x1, 250);
+  EXPECT_EQ(traces[1].segment.y1, 20);
+  EXPECT_EQ(traces[1].segment.x2, 102);
+  EXPECT_EQ(traces[1].segment.y2, 49);
+  EXPECT_EQ(traces[1].z, 33.0f);
+  EXPECT_EQ(traces[1].map, map);
   const float d2 = 90.0f * 90.0f + 29.5f * 29.5f;
   EXPECT_FLOAT_EQ(M(map).lights[0].nearestBlockedSquared, d2 - 2048.0f);
   EXPECT_FLOAT_EQ(M(map).lights[1].nearestBlockedSquared, 40001.0f);
@@ -237,6 +328,9 @@
   EXPECT_EQ(m.lightGrid.At(0, 8, 0) & 0x0000FF00u, 0x0000C800u);
   EXPECT_EQ(m.lightGrid.At(0, 0, 3) & 0x000000FFu, 0x000000C8u);
   EXPECT_EQ(m.lightGrid.At(9, 0, 0), LightColorAt(map, 288, 0, 0, kNoColour));
+  EXPECT_EQ(m.lightGrid.At(0, 8, 0), LightColorAt(map, 0, 255, 0, kNoColour));
+  EXPECT_EQ(m.lightGrid.At(0, 0, 3), LightColorAt(map, 0, 0, 95, kNoColour));
+  ExpectGridsMatchPointQueries(map);
 }
 
 TEST_F(LightMapTest, OneLightRecomputesOnlyTheCornersOfItsBoxWithinItsRadius) {
@@ -270,6 +364,73 @@
     }
 }
 
+TEST_F(LightMapTest, TheGridsHoldWhatThePointQueriesGiveAcrossAClosedDoor) {
+  const std::int32_t map = MakeMap(6, 4, 2, 0xFF000000u);
+  const std::int32_t red = AddLight(map, MakeLight(40, 40, 16, 100, 200, 0, 0, 0.5f));
+  Light off = MakeLight(150, 40, 16, 100, 0, 200, 0, 0.5f);
+  off.enabled = 0;
+  AddLight(map, off);
+  AddLight(map, MakeLight(100, 100, 48, 40, 0, 0, 200, 0.5f));
+  blockAtX = 90;
+  GenerateLighting(map, -1, true);
+  const Map& m = M(map);
+  EXPECT_NE(m.lightGrid.At(1, 1, 0) & 0x00FF0000u, 0u);  // on the red light's side
+  EXPECT_EQ(m.lightGrid.At(4, 1, 0), 0xFF000000u);       // within its radius, behind the door
+  EXPECT_NE(m.lightGrid.At(3, 3, 1) & 0x000000FFu, 0u);  // near the blue light
+  EXPECT_EQ(m.cellLights.At(1, 1, 0)[0], red);
+  ExpectGridsMatchPointQueries(map);
+}
+
+TEST_F(LightMapTest, ALightSwitchedOffGivesNoLightUntilItIsOnAgain) {
+  const std::int32_t map = MakeMap(4, 4, 1, 0xFF102030u);
+  Light off = MakeLight(32, 32, 0, 64, 200, 200, 200, 1.0f);
+  off.enabled = 0;
+  const std::int32_t switched = AddLight(map, off);
+  const std::int32_t steady = AddLight(map, MakeLight(64, 32, 0, 64, 10, 10, 10, 1.0f));
+  std::array<std::int32_t, 4> list{};
+  EXPECT_EQ(LightColorAt(map, 32, 32, 0, kNoColour), 0xFF1A2A3Au);
+  BuildCellLightList(map, 48, 48, 16, list);
+  EXPECT_EQ(list, (std::array<std::int32_t, 4>{steady, -1, -1, -1}));
+  M(map).lights[static_cast<std::size_t>(switched)].enabled = 1;
+  EXPECT_EQ(LightColorAt(map, 32, 32, 0, kNoColour), 0xFFE2F2FFu);
+  BuildCellLightList(map, 48, 48, 16, list);
+  EXPECT_EQ(list, (std::array<std::int32_t, 4>{switched, steady, -1, -1}));
+}
+
+TEST_F(LightMapTest, RecomputingARecolouredLightGivesTheCornersOfAFullRebuild) {
+  const std::int32_t map = MakeMap(10, 10, 2, 0xFF101010u);
+  const std::int32_t light = AddLight(map, MakeLight(160, 160, 16, 40, 200, 0, 0, 1.0f));
+  AddLight(map, MakeLight(176, 160, 16, 60, 0, 100, 0, 1.0f));
+  GenerateLighting(map, -1, true);
+  const std::vector<std::uint32_t> before = M(map).lightGrid.cells;
+  Light& l = M(map).lights[static_cast<std::size_t>(light)];
+  l.red = 0, l.blue = 150;
+  GenerateLighting(map, light, false);
+  const std::vector<std::uint32_t> after = M(map).lightGrid.cells;
+  EXPECT_NE(after, before);
+  GenerateLighting(map, -1, true);
+  EXPECT_EQ(M(map).lightGrid.cells, after);
+}
+
+TEST_F(LightMapTest, OneLightOfAMapWhoseGridsWereNeverMadeChangesNothing) {
+  const std::int32_t map = MakeMap(4, 4, 1, 0xFF000000u);
+  const std::int32_t light = AddLight(map, MakeLight(32, 32, 0, 64, 200, 200, 200, 1.0f));
+  GenerateLighting(map, light, true);
+  EXPECT_TRUE(M(map).lightGrid.cells.empty());
+  EXPECT_TRUE(M(map).cellLights.cells.empty());
+}
+
+TEST_F(LightMapTest, AFullRebuildOfOneMapLeavesTheOthersAndStartsAnew) {
+  const std::int32_t other = MakeMap(4, 4, 1, 0xFF000000u);
+  const std::int32_t map = MakeMap(2, 2, 1, 0xFF102030u);
+  GenerateLighting(map, -1, true);
+  EXPECT_TRUE(M(other).lightGrid.cells.empty());
+  EXPECT_TRUE(M(other).cellLights.cells.empty());
+  M(map).ambientColor = 0xFF405060u;
+  GenerateLighting(map, -1, true);
+  EXPECT_EQ(M(map).lightGrid.cells, std::vector<std::uint32_t>(3u * 3u * 2u, 0xFF405060u));
+}
+
 TEST_F(LightMapTest, CellListsReachARadiusFurtherKeepFourAndNeverNoteBlocks) {
   const std::int32_t map = MakeMap(4, 4, 1, 0xFF000000u);
   // The cell centre (48, 48, 16) lies 27.7 from (32, 32, 0): within 10 + 32.
